When a chain has different input and output widths, the column where it goes from mono to stereo is chosen only when the rate is set. Inserting, replacing, removing or moving slots afterwards leaves that column number alone, so the wrong effect may do the widening and other effects run at widths they were not configured for. After such an edit the row should widen where setting the rate again would place it, with effects configured and latencies current to match, without disturbing effects whose widths stay the same. An emptied row has no expansion point. Rows with equal widths must behave as today.

The expansion point is stored as a column number in `stereoPoint_`. `setSampleRate()` finds it by taking the first slot whose effect reports `stereoCapable` and has `mode == 0`. It then configures every effect for its side of the point: slots before it get the input width on both sides, the point gets input and output width, and later slots get the output width twice. The number and the configuration agree when that function returns.

The edits break that agreement. `insertRecord()` and `removeRecord()` shift the records and call `refreshPlan()`, and `replaceSlot()` overwrites one record and does the same. None of them touches `stereoPoint_`, and the comment above `setSampleRate()` says so outright. The column number then refers to whichever effect has moved into that place.

Take a row with 1 input and 2 outputs, a plain effect at column 0 and a stereo-capable one at column 1, so `stereoPoint_` is 1. Inserting another plain effect at column 0 moves the capable one to column 2, but `stereoPoint_` stays 1. `channelsAt()` now reports 1 in and 2 out for the old plain effect, which was configured for 1 and 1, and 2 in and 2 out for the capable one, which was configured for 1 and 2. The real widening effect is treated as an ordinary stereo slot, and its right input comes from a slot that probably never wrote one.

Removing the point is just as bad. With a plain effect, capable A, plain B and capable C, the point is 1. Removing A puts B at column 1, and the chain treats B as the widening slot although B was configured for 2 in and 2 out. B may then read a second input channel that a mono signal does not carry.

The smallest remedy would be to shift `stereoPoint_` by one when an edit happens at or before it. That handles the insertion example but gives no answer when the widening slot itself is removed or replaced, or when a capable effect is placed in a row that had none. It also breaks a move made with `takeSlot()` and `putSlot()`: once the widening effect has been taken out, there is no number left to shift when it returns. I therefore apply the selection rule of `setSampleRate()` again after each edit, so the row ends up with the point that setting the same rate again would give it.

Calling `setSampleRate()` from the edits would be the shortest way to get there, but it reconfigures every effect in the row. An effect probably rebuilds coefficients or clears buffers in that call, so inserting one slot could audibly interrupt all the others. I want to configure just the effects whose widths may have changed, plus the one that has arrived.

That set can be worked out from two columns. If the old point is expressed in the numbering of the edited row, the slots whose widths differ lie between the old and the new point, both included. A row without a point runs at the input width to its end, so -1 can be treated as the slot count for this comparison. If both columns are equal, the surrounding slots keep their widths and need no call. The arriving slot is passed separately as `fresh` and is always configured, because `buildSlot()` prepares a new effect for the input width on both sides and a record given to `putSlot()` may come from the other side of the point, or from another row.

Removing the widening slot needs one more use of `fresh`. Suppose the slot that moves into its column is itself capable and becomes the new point. The old and new column numbers are then equal although the effect is a different one, and it still holds the output width on both sides. Passing the removed column as `fresh` in that case makes sure it is configured for its new role. If the removed slot was the last one, that column lies past the end and the loop never reaches it.

With these rules the insertion example gives an old point of 2 in the new numbering and a new point of 2, so the arriving effect alone is configured, for 1 and 1. In the removal example the old column is 1 and the new point is 2. B is configured for 1 and 1 and C for 1 and 2, while the plain effect at column 0 is left alone.

I put the work into three functions in the file's anonymous namespace, which take the slots, the count and the widths as arguments. `findStereoPoint()` holds the rule, `rateSlot()` configures one effect for its column, and `settleStereoPoint()` combines them after an edit. `setSampleRate()` uses the first two, and `hasStereoExpansion()` becomes a check on the first. Keeping the selection rule in one place matters here, because the edits are only right as long as they choose exactly what `setSampleRate()` chooses.

In rows of differing widths the edits end in `refreshLatencies()` instead of `refreshPlan()`. It rereads the latencies after the effects have been configured, which is the order `setSampleRate()` already relies on, and it rebuilds the plan as its last step. A slot whose latency is unchanged is skipped there, so its bypass history is not cleared by this call. The added cost is a `getInfo()` per slot on an edit, not on a frame.

When `inChannels_ == outChannels_`, the edits take an early path to `refreshPlan()`, exactly as now. Such rows have no expansion point, so no effect gets an extra `setSampleRate()` call and no latency is reread. `clear()` also has to set `stereoPoint_` to -1. Otherwise the emptied row would keep a column from the old contents, and `stereoPoint()` would report it until the next insertion or rate setting.

Two consequences are worth knowing. An effect's `mode` is part of the rule, so if it has changed since the rate was set, the next edit takes that into account and the point may move for that reason too. Also, moving the widening effect within a row is two edits, so the slots between the points can be configured twice. If the engine already sets the rate after its own edits, which I still have to check, it arrives at the same point and merely repeats the work.

A test should build a row with 1 input and 2 outputs and compare `stereoPoint()` after each kind of edit with its value after a further `setSampleRate()` using the same arguments. It should cover inserting before the point, removing the point with and without another capable slot behind it, replacing the point with a plain effect, and taking the widening effect out and putting it back elsewhere. A check that `stereoPoint()` is -1 after `clear()` belongs there as well. An effect that counts its `setSampleRate()` calls would pin down that slots outside the affected range are left alone, and that a row of equal widths causes no extra calls.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr int kGrowBy = 32;
+
+// The column at which a row of differing widths widens: its first stereo-capable slot in mode 0, or
+// -1 when it has none.
+int findStereoPoint(const DspSlot* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    DspEffectInfo info;
+    slots[i].effect->getInfo(&info);
+    if (info.stereoCapable && slots[i].effect->mode == 0) return i;
+  }
+  return -1;
+}
+
+// Gives the effect at column i the rate and the widths it has in a row that widens at `point`; with
+// -1 the whole row runs at the input width.
+void rateSlot(const DspSlot* slots, int i, int point, float fs, int in, int out) {
+  const int slotIn = point < 0 || i <= point ? in : out;
+  const int slotOut = point < 0 || i < point ? in : out;
+  slots[i].effect->setSampleRate(fs, slotIn, slotOut);
+}
+
+// Chooses the expansion point anew after an edit and returns it. `was` is the former point, counted
+// in the edited row, and `fresh` a column whose effect needs its widths in any case (-1 for none).
+// Of the others only those between the two points change their widths; the rest are not called, so
+// that an edit does not disturb them.
+int settleStereoPoint(const DspSlot* slots, int count, int was, int fresh, float fs, int in, int out) {
+  const int point = findStereoPoint(slots, count);
+  // Without a point the part at the input width reaches to the end of the row.
+  const int oldEnd = was < 0 ? count : was;
+  const int newEnd = point < 0 ? count : point;
+  const int lo = oldEnd < newEnd ? oldEnd : newEnd;
+  const int hi = oldEnd < newEnd ? newEnd : oldEnd;
+  for (int i = 0; i < count; ++i)
+    if (i == fresh || (lo != hi && i >= lo && i <= hi)) rateSlot(slots, i, point, fs, in, out);
+  return point;
+}
 }
 
 DspSlot::DspSlot(int32_t code) : typeCode(code) {}
@@ -116,8 +151,8 @@
 
 // With differing widths, the first stereo-capable slot in mode 0 does the widening. For 1 in and 2
 // out with that slot at column 2, columns 0 and 1 run mono, column 2 goes from mono to stereo and
-// later ones run stereo. The point is worked out only here; inserting or removing slots does not
-// move it.
+// later ones run stereo. Edits of the row choose the point again by the same rule; a changed mode
+// counts from the next edit or rate on.
 void DspChain::setSampleRate(float fs, int inChannels, int outChannels) {
   sampleRate_ = fs;
   inChannels_ = inChannels;
@@ -128,39 +163,16 @@
     refreshLatencies();
     return;
   }
-  int point = -1;
-  for (int i = 0; i < slotCount_; ++i) {
-    DspEffectInfo info;
-    slots_[i].effect->getInfo(&info);
-    if (info.stereoCapable && slots_[i].effect->mode == 0) {
-      point = i;
-      break;
-    }
-  }
   // Without a capable slot the whole chain runs at the input width and the end of
   // the chain copies left to right (a stale expansion point would be wrong here).
-  stereoPoint_ = point;
-  for (int i = 0; i < slotCount_; ++i) {
-    if (point < 0 || i < point)
-      slots_[i].effect->setSampleRate(fs, inChannels, inChannels);
-    else if (i == point)
-      slots_[i].effect->setSampleRate(fs, inChannels, outChannels);
-    else
-      slots_[i].effect->setSampleRate(fs, outChannels, outChannels);
-  }
+  stereoPoint_ = findStereoPoint(slots_, slotCount_);
+  for (int i = 0; i < slotCount_; ++i) rateSlot(slots_, i, stereoPoint_, fs, inChannels, outChannels);
   // Comes after every effect has its new rate, since latencies may depend on it, and also rebuilds
   // the plan for the new expansion point.
   refreshLatencies();
 }
 
-bool DspChain::hasStereoExpansion() const {
-  for (int i = 0; i < slotCount_; ++i) {
-    DspEffectInfo info;
-    slots_[i].effect->getInfo(&info);
-    if (info.stereoCapable && slots_[i].effect->mode == 0) return true;
-  }
-  return false;
-}
+bool DspChain::hasStereoExpansion() const { return findStereoPoint(slots_, slotCount_) >= 0; }
 
 void DspChain::reset() {
   for (int i = 0; i < slotCount_; ++i) slots_[i].effect->reset();
@@ -343,7 +355,13 @@
   for (int i = slotCount_; i > index; --i) slots_[i] = slots_[i - 1];
   slots_[index] = slot;
   ++slotCount_;
-  refreshPlan();
+  if (inChannels_ == outChannels_) {
+    refreshPlan();
+    return;
+  }
+  const int was = stereoPoint_ >= index ? stereoPoint_ + 1 : stereoPoint_;
+  stereoPoint_ = settleStereoPoint(slots_, slotCount_, was, index, sampleRate_, inChannels_, outChannels_);
+  refreshLatencies();  // rebuilds the plan too
 }
 
 // Does not free the effect: callers have already retired it or taken the record, and have checked
@@ -352,7 +370,16 @@
   for (int i = index; i + 1 < slotCount_; ++i) slots_[i] = slots_[i + 1];
   --slotCount_;
   slots_[slotCount_] = DspSlot();
-  refreshPlan();
+  if (inChannels_ == outChannels_) {
+    refreshPlan();
+    return;
+  }
+  // The slot that moves into the place of the widening one ran at the output width. It needs new
+  // widths even when it becomes the point itself and the column stays the same.
+  const int fresh = index == stereoPoint_ ? index : -1;
+  const int was = index < stereoPoint_ ? stereoPoint_ - 1 : stereoPoint_;
+  stereoPoint_ = settleStereoPoint(slots_, slotCount_, was, fresh, sampleRate_, inChannels_, outChannels_);
+  refreshLatencies();
 }
 
 // The index is checked before building, so a refused call creates no effect that would need
@@ -376,7 +403,13 @@
   if (column >= 0 && column < slotCount_) {
     sink->retireEffect(slots_[column].effect);
     slots_[column] = slot;
-    refreshPlan();
+    if (inChannels_ == outChannels_) {
+      refreshPlan();
+    } else {
+      stereoPoint_ = settleStereoPoint(slots_, slotCount_, stereoPoint_, column, sampleRate_, inChannels_,
+                                       outChannels_);
+      refreshLatencies();
+    }
   } else {
     insertRecord(slot, slotCount_);  // past the end: appended, nothing is lost
   }
@@ -395,6 +428,7 @@
     slots_[i] = DspSlot();
   }
   slotCount_ = 0;
+  stereoPoint_ = -1;  // an empty row has no slot to widen at
   refreshPlan();
 }
 
